When the rows of a lookup box can be read only in part, because an error occurs after some of them have arrived, the box keeps the entries fetched so far. Nothing in the box shows that the list is incomplete, so a user may take the missing entries for non-existent ones and pick a wrong one. A list that cannot be read to its end should offer the empty entry alone, exactly as when the query fails at once, and that entry becomes the choice even if the earlier choice had already been read. Lists that are read completely must look and behave as before.

fillLookupBox adds each row to the QComboBox as soon as st.fetch() delivers it. The fetching and the filling share one loop inside one try block, so an exception from a later row leaves the earlier rows in the box. The catch block only writes a warning with the object name and the error text, and removes nothing.

The comment in that catch block says that an unreadable list offers no choices. This holds only when the failure comes before the first row, for instance when the statement cannot be prepared or opened. If the error comes from a later fetch(), or from converting a later value, the list does offer choices, just not all of them. The code therefore breaks its own stated rule, and the outcome depends on the moment at which the error occurs.

A truncated list is worse than an empty one, because it looks complete. The warning goes to the log, not to the person at the form. These boxes serve both as filters in the asset register, with empty entries such as "<sve lokacije>", and as fields of the asset edit form. Someone who does not find a group or a location in a short list may well choose a neighbouring one, whereas a list with only its empty entry plainly has nothing to offer.

Take a query that should return three rows, where the first two are ("01", "01", "Uprava") and ("02", "02", "Prodaja") and the third fetch throws. Today the box ends with three entries: the empty one, "01  Uprava" and "02  Prodaja". If the key before the call was "02", it is selected again and all seems well. If it was "03", the choice falls back to the empty entry, while the two other rows remain on offer. With the new behaviour both cases end with one entry, the empty one, and it is the current one.

There is a smaller variant of the same fault within a single row. The present loop calls addItem first and converts the extraColumn value afterwards. If that conversion throws, the entry is already in the box but has no text under Qt::UserRole + 1, so code that reads that role gets nothing for an entry that looks normal. Converting every column of a row before the box receives any of it removes this case as well.

The remedy I choose is to separate reading from filling. A helper, readEntries, runs the statement in its own read transaction and returns all rows as plain values: the shown text, the key and the optional extra text. Only when it returns does fillLookupBox add the entries. An exception leaves the helper before the first addItem, so the box still holds just the empty entry that was put there at the start, and the catch block needs no clean-up.

The obvious alternative is to clear the box in the catch block and add the empty entry again. That is shorter, but it repeats the set-up of the box in a second place, and the two would have to be kept in step. Another alternative is to leave the previous list in place after a failure. I reject it because the query can depend on its parameters: a box of subgroups refilled for another group could then show the subgroups of the old group, which is again a list that looks valid and is not.

One visible consequence needs to be accepted knowingly. Today the earlier choice survives a failed read if its row happened to arrive in time, and the comment before the final chooseLookupValue call says so. With no rows in the box that key is no longer listed, so the call selects the empty entry. That matches what already happens when the query fails at once, and the comment has to change to say it.

For a complete read the result must stay identical. The columns from 1 on are still joined with two spaces, the column given by extraColumn is still left out of the shown text, and column 0 is still the key. The old bounds test for extraColumn, greater than 0 and below the column count, is the same as meeting that index in a loop that starts at 1, so one loop can handle both. With the default of -1 no index matches, the extra value stays an invalid QVariant and the role is not set. An empty extra text is still a valid QVariant holding a string, so it is stored as before.

The conversion from fb::Value to trimmed QString stands in three places, namely the key, the shown columns and the extra column. Since the reading code moves anyway, I give that conversion one small function, trimmedText, and let all three use it. The transaction now ends before the box is filled, which is harmless because the entries hold copies and not references into the statement's current row. The rows sit in memory twice for a moment, which should not matter for lists of a size that suits a combo box.

A test should use a query whose first row is fine and whose later row raises an error on the server, for example through a division by zero or a cast that fails for that row alone. It probably has to avoid a sort, because sorting could raise the error before any row is delivered. It should pin down that count() is 1 and currentIndex() is 0, even if the first row's key was chosen before. A second case with a complete result and an extraColumn should check the texts, the keys, the Qt::UserRole + 1 values and the restored choice.

@@ -1,8 +1,9 @@
 /*
  * Fills lookup combo boxes from query rows and re-selects an entry by its key. fillLookupBox
- * remembers the current key and rebuilds the list with a data-less first entry. It then reads the
- * rows in a read transaction and restores the key through chooseLookupValue. Signals stay blocked
- * the whole time, so rebuilding a box never notifies its listeners.
+ * remembers the current key and rebuilds the list with a data-less first entry. It then reads all
+ * rows in a read transaction before it adds the first of them, so a box never holds part of a
+ * list, and restores the key through chooseLookupValue. Signals stay blocked the whole time, so
+ * rebuilding a box never notifies its listeners.
  */
 #include "assets/frameoslookup.h"
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+// One row of a lookup list, ready to be added to a box.
+struct LookupEntry {
+    QString shown;
+    QVariant key;
+    QVariant extra;  // text of the extra column; invalid when there is none
+};
+
+QString trimmedText(const fb::Value& v)
+{
+    return QString::fromStdString(fb::toText(v).value_or("")).trimmed();
+}
+
 QVariant toVariant(const fb::Value& v)
 {
     // A null key yields invalid data, so such a row behaves like the empty entry wherever data is
@@ -44,7 +57,34 @@
         return {};
     if (std::holds_alternative<std::int64_t>(v))
         return QVariant::fromValue<qlonglong>(std::get<std::int64_t>(v));
-    return QString::fromStdString(fb::toText(v).value_or("")).trimmed();
+    return trimmedText(v);
+}
+
+// Reads the whole result; throws when any row of it cannot be read.
+std::vector<LookupEntry> readEntries(fb::Attachment& attachment, const char* sql,
+                                     const std::vector<std::pair<std::string, fb::Value>>& params, int extraColumn)
+{
+    fb::Transaction tr(attachment, fb::TxMode::Read);
+    fb::Statement st(tr, sql);
+    for (const auto& [name, value] : params)
+        st.set(name, value);
+    st.open();
+    std::vector<LookupEntry> entries;
+    while (st.fetch()) {
+        LookupEntry entry;
+        entry.key = toVariant(st.value(std::size_t{0}));
+        QStringList shown;
+        // Columns from 1 on are joined with two spaces. For example, row ("01", "01", "Uprava")
+        // shows "01  Uprava" with key "01". The default extraColumn of -1 hides nothing.
+        for (std::size_t c = 1; c < st.columnCount(); ++c)
+            if (static_cast<int>(c) == extraColumn)
+                entry.extra = trimmedText(st.value(c));
+            else
+                shown << trimmedText(st.value(c));
+        entry.shown = shown.join(QStringLiteral("  "));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -68,32 +108,18 @@
     if (!connection.connected())
         return;
     try {
-        fb::Transaction tr(connection.attachment(), fb::TxMode::Read);
-        fb::Statement st(tr, sql);
-        for (const auto& [name, value] : params)
-            st.set(name, value);
-        st.open();
-        while (st.fetch()) {
-            QStringList shown;
-            // Columns from 1 on are joined with two spaces. For example, row ("01", "01",
-            // "Uprava") shows "01  Uprava" with key "01". The default extraColumn of -1 hides
-            // nothing.
-            for (std::size_t c = 1; c < st.columnCount(); ++c)
-                if (static_cast<int>(c) != extraColumn)
-                    shown << QString::fromStdString(fb::toText(st.value(c)).value_or("")).trimmed();
-            box->addItem(shown.join(QStringLiteral("  ")), toVariant(st.value(std::size_t{0})));
-            if (extraColumn > 0 && extraColumn < static_cast<int>(st.columnCount()))
-                box->setItemData(box->count() - 1,
-                                 QString::fromStdString(fb::toText(st.value(std::size_t(extraColumn))).value_or(""))
-                                     .trimmed(),
-                                 Qt::UserRole + 1);
+        const auto entries = readEntries(connection.attachment(), sql, params, extraColumn);
+        for (const LookupEntry& entry : entries) {
+            box->addItem(entry.shown, entry.key);
+            if (entry.extra.isValid())
+                box->setItemData(box->count() - 1, entry.extra, Qt::UserRole + 1);
         }
     } catch (const std::exception& e) {
-        // An unreadable list offers no choices; the list stays unfiltered.
+        // A list that cannot be read to its end offers no choices, only the empty entry; the list
+        // stays unfiltered.
         qWarning("lookup list %s: %s", qPrintable(box->objectName()), e.what());
     }
-    // Also reached after a failed read, so the choice is kept if its row was fetched before the
-    // failure.
+    // Also reached after a failed read; no row is listed then, so the empty entry is chosen.
     chooseLookupValue(box, kept);
 }
 
